The string table tests read entries from just one table, so they hardly check the table name passed to CFBundleCopyLocalizedString. The one lookup in a table that does not exist uses a key that the existing table lacks too, so it would pass even if the name were ignored. Let the tests look a key up in a table of their choice. Check that tables sharing keys stay apart, that the English fallback stays within the named table, and that a broken German table leaves a sound one beside it readable. Existing checks must stay as they are.

The helper Localized takes a key and nothing else, and it passes CFSTR("custom") to CFBundleCopyLocalizedString as the table name. Every check written through this helper is therefore a statement about custom.strings. The tableName parameter is part of the interface, yet the helper gives a test no way to vary it.

The check that does pass another name is weaker than it looks. In the missing-key test, key is looked up in custom with a null value, and the answer is "INSTALL_DRIVER", which is the key itself. So custom has no entry for that key. The next lookup uses the same key with CFSTR("nosuchtable") and expects "fallback". A layer that ignored tableName and always read custom.strings would also find no entry, and it would also answer "fallback". The check pins down the fallback value, but not the table selection.

The smallest useful step is to let Localized take the table as a second argument that defaults to "custom". Existing calls then compile unchanged and ask exactly the same question as before. I prefer this to a second helper, because the two would differ by one argument and would repeat the same create and release sequence. Writing raw CFBundleCopyLocalizedString calls in each new check would be worse still, since each one needs its own strings and its own CFRelease.

CFSTR pastes its argument between string literals, so it cannot take a const char* parameter. The table name therefore has to be created with CFStringCreateWithCString, as the key already is, and released at the end of the helper. I use kCFStringEncodingMacRoman for both strings. The table names I need are plain ASCII, so the choice of encoding makes no difference to them.

In the missing-key test I want a key that custom does contain. Localized("A") should give "en", which proves that the entry is there, and Localized("A", "nosuchtable") should give "A", because the helper passes the key as its own fallback. If the layer ignored the table name, the second call would answer "en" and the check would fail. The neighbouring "INSTALL_DRIVER" lookup answers "fallback" in both situations, which is why it cannot take over this job.

One absent table is still not enough, because a layer could confuse tables that both exist. A new test puts three tables into one bundle under a German locale. The custom table has A and B in de.lproj, the errors table has A in de.lproj and both A and C in en.lproj, and the buttons table has only B in en.lproj. The keys overlap on purpose, and each value names its table and its language, so a wrong answer shows where it came from.

Two lookups show what this pins down. Key A in errors must give "errors de", although custom has an A as well and the English errors table has another. Key B in errors must give "B", although both custom and buttons define B, because the search has to stay within the tables called errors. Key C in errors gives "errors en", so the English fallback still works key by key for a table other than custom.

I loop over the keys on the outside and over the tables on the inside. That way the table changes from one lookup to the next while the key stays the same for a whole round. If the layer kept a parsed table between calls and forgot to compare its name, this order would expose it, whereas finishing one table before starting the next would give it fewer chances to go wrong. I do not know whether the layer keeps anything of the kind, and the test does not depend on it.

The broken-table test has the same limitation. It rewrites de.lproj/custom.strings with faulty text and expects A to come from English, but it does not say how far the damage may reach. I add an errors table to both de.lproj and en.lproj and expect "errors de" after each faulty text. If a fault discarded the whole German folder instead of the one file, the answer would be "errors en". The comments there speak of the German table as if there were only one, so they have to say which table they mean.

I leave a null table name out. CFBundleCopyLocalizedString accepts one by its type, but the header does not say what the layer does with it, and a test should not settle that by guessing. The new expectations follow from the per-key fallback and the whole-table rejection that the tests already describe for custom, so they should probably hold with the platform layer as it stands. That still has to be confirmed by running them.

@@ -220,16 +220,19 @@
     EXPECT_EQ(CFBundleCopyResourceURL(CFBundleGetMainBundle(), nullptr, CFSTR("nib"), nullptr), nullptr);
 }
 
-/* The localised text of key in table "custom", with the key as the fallback. */
-std::string Localized(const char* key) {
+/* The localised text of key in the given table, with the key as the fallback. */
+std::string Localized(const char* key, const char* table = "custom") {
     // The key is also passed as the value, so a key with no entry comes back unchanged, as E does
     // below.
     CFStringRef keyString = CFStringCreateWithCString(nullptr, key, kCFStringEncodingMacRoman);
+    // CFSTR takes literals only, so the table name is created and released like the key.
+    CFStringRef tableString = CFStringCreateWithCString(nullptr, table, kCFStringEncodingMacRoman);
     CFStringRef text =
-        CFBundleCopyLocalizedString(CFBundleGetMainBundle(), keyString, keyString, CFSTR("custom"));
+        CFBundleCopyLocalizedString(CFBundleGetMainBundle(), keyString, keyString, tableString);
     std::string result = UTF8(text);
     if (text != nullptr)
         CFRelease(text);
+    CFRelease(tableString);
     CFRelease(keyString);
     return result;
 }
@@ -265,6 +268,31 @@
     }
 }
 
+// The tables share keys on purpose, and each value names its table and language. A key is searched
+// only in the tables of the given name, in German first and then in English.
+TEST(CFBundle, TableNameSelectsTheStringsFile) {
+    LocaleEnvironment locale(nullptr, nullptr, "de_DE.UTF-8");
+    ScratchBundle bundle;
+    bundle.Put("de.lproj/custom.strings", "\"A\" = \"custom de\";\n\"B\" = \"custom de\";\n");
+    bundle.Put("de.lproj/errors.strings", "\"A\" = \"errors de\";\n");
+    bundle.Put("en.lproj/errors.strings", "\"A\" = \"errors en\";\n\"C\" = \"errors en\";\n");
+    bundle.Put("en.lproj/buttons.strings", "\"B\" = \"buttons en\";\n");
+    struct {
+        const char* table;
+        const char* expected[3]; // keys A, B, C
+    } cases[] = {
+        {"custom", {"custom de", "custom de", "C"}},
+        {"errors", {"errors de", "B", "errors en"}},
+        {"buttons", {"A", "buttons en", "C"}},
+    };
+    const char* keys[] = {"A", "B", "C"};
+    // The table changes with every lookup, so an answer kept from the previous table would show.
+    for (int i = 0; i < 3; ++i) {
+        for (const auto& c : cases)
+            EXPECT_EQ(Localized(keys[i], c.table), c.expected[i]) << "key " << keys[i] << " in " << c.table;
+    }
+}
+
 // For a missing key the answer is the value object itself. It holds an extra retain, which the
 // caller must release.
 TEST(CFBundle, MissingKeyGivesTheValueArgument) {
@@ -282,6 +310,9 @@
     text = CFBundleCopyLocalizedString(CFBundleGetMainBundle(), key, nullptr, CFSTR("custom"));
     EXPECT_EQ(UTF8(text), "INSTALL_DRIVER");
     CFRelease(text);
+    // "A" has an entry in custom, so only the table name can make it missing.
+    EXPECT_EQ(Localized("A"), "en");
+    EXPECT_EQ(Localized("A", "nosuchtable"), "A");
     text = CFBundleCopyLocalizedString(CFBundleGetMainBundle(), key, value, CFSTR("nosuchtable"));
     EXPECT_EQ(UTF8(text), "fallback");
     CFRelease(text);
@@ -350,7 +381,7 @@
 }
 
 // Any fault makes the whole German table ignored, even the valid "A" entry before the fault, so
-// every lookup falls back to en.lproj.
+// every lookup in that table falls back to en.lproj. Another table in de.lproj is still read.
 TEST(StringsFile, BrokenTableFallsBackWhole) {
     LocaleEnvironment locale(nullptr, nullptr, "de_DE.UTF-8");
     ScratchBundle bundle;
@@ -365,10 +396,14 @@
         "\"A\" = ;",
     };
     bundle.Put("en.lproj/custom.strings", "\"A\" = \"en\";\n");
-    // Only the German table is rewritten each time; the English table stays the same.
+    // A sound table beside the broken one; "errors en" would mean that all of de.lproj was dropped.
+    bundle.Put("de.lproj/errors.strings", "\"A\" = \"errors de\";\n");
+    bundle.Put("en.lproj/errors.strings", "\"A\" = \"errors en\";\n");
+    // Only the German custom table is rewritten each time; the other tables stay the same.
     for (const char* text : broken) {
         bundle.Put("de.lproj/custom.strings", text);
         EXPECT_EQ(Localized("A"), "en") << text;
+        EXPECT_EQ(Localized("A", "errors"), "errors de") << text;
     }
     // A UTF-8 byte-order mark and an empty table are fine.
     bundle.Put("de.lproj/custom.strings", "\xEF\xBB\xBF\"A\" = \"de\";");
